When the setup of the binder tests goes wrong, the failures say too little. A failed widget lookup says only "no widget" and a name, whether the name is missing or sits on a widget of another class. The check for controls without a widget does not say which ones, and only one test makes it. A window that never gets exposed fails without naming the Qt platform. Please make these failures say what was wanted and what was found, and have an unpaired control stop each test during setup. The checks themselves must stay as strict.

This fixture depends on names. `init` builds the widgets, the `Binder` pairs them with the controls of `BenchForm` by object name, and each test then fetches a widget through `find`. When a name or a class is wrong, the test should point straight at the mistake. At present three setup failures stop or fail correctly but leave out facts that the fixture has at hand.

The first is `find`. It calls `findChild<W*>`, which returns `nullptr` both when no child has the name and when the child with that name is not a `W`. Both cases end in `qFatal("no widget %s", name)`. That text is misleading in the second case, because a widget of that name does exist. The causes differ too: one is a misspelt or unbuilt widget, the other is a wrong template argument or a wrong factory function.

I keep `qFatal`, because the comment above it gives a sound reason: later checks mean nothing once a widget is misnamed. Returning a null pointer or failing softly would push the problem into every caller, since `find` returns a reference. On the failure path I look the name up again as a plain `QObject`. If that finds nothing, the message says so; otherwise it gives the class of the object found. `QObject` is the right type for this second lookup, because `find` also serves `QAction`, which is not a widget. The wanted class comes from `W::staticMetaObject`, so callers pass nothing extra.

Two inputs show the difference. `find<QLabel>("Redout")` gives "no widget Redout" today and would give "no QLabel Redout: nothing in the window has that name". `find<QLabel>("Go")` gives "no widget Go" today, although `make_button` does create a `QPushButton` called `Go`. It would give "no QLabel Go: that name is on a QPushButton". If several objects share a name, the message describes the first one Qt finds, which is enough to start from.

The second is the check that `unshown_controls()` is empty. The binder returns the names of the controls without a widget, but `QVERIFY` reports only that the expression was false. If `Knob` lost its widget, the reader would learn that something is unpaired and nothing more. A small helper joins the names, so the failure reads "no widget shows: Knob". Comparing against an empty `QStringList` with `QCOMPARE` is the obvious alternative, but for lists of different sizes it reports the sizes and not the missing entry. `QVERIFY2` keeps the condition exactly as it is and adds the text.

That check also belongs in `init`, right after the `Binder` is constructed. Every test relies on the pairing, and an unpaired control would otherwise appear as an empty caption or a handler count of 0, far from its cause. Qt Test skips the test function when a check fails in `init`, so such a test stops with the name of the control. I keep the existing check at the end of the captions test as well, because it covers the state after model changes and a flush. Timers have no widget and would be listed too, so a timer added to the bench form would need an exception here.

The third is the wait for exposure. `QVERIFY(QTest::qWaitForWindowExposed(window_.get()))` reports only that the call returned false. This failure usually depends on the display environment more than on the binder, so the useful fact is the Qt platform plugin in use. I put `QGuiApplication::platformName()` into the message and include its header directly, rather than rely on another header bringing it in. The wait itself and its default timeout stay as they are.

When the setup is sound, each test makes the same checks as before, plus the early pairing check. That one should pass, since the captions test already requires the same list to be empty for the same form and widgets. I would not add a test for the `qFatal` texts, because reaching them ends the whole run. Misspelling a name by hand for a moment is a sufficient way to check them.

@@ -11,6 +11,7 @@
 
 #include <QComboBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -94,12 +95,29 @@
     // Parented to the window, so it is destroyed with it.
     QWidget* follower_ = nullptr;
 
+    // The failure message for controls that found no widget: it names each of them.
+    QString unshown_message() const {
+        QStringList names;
+        for (const std::string& name : binder_->unshown_controls()) {
+            names << QString::fromStdString(name);
+        }
+        return QString("no widget shows: %1").arg(names.join(", "));
+    }
+
     // qFatal ends the whole run, since a misnamed widget would leave every later check
-    // meaningless.
+    // meaningless. The message tells a name that nothing has from a name on an object of another
+    // class: the first is a misspelt or missing widget, the second a wrong type.
     template <typename W> W& find(const char* name) {
-        auto* widget = window_->findChild<W*>(QString::fromLatin1(name));
+        const QString wanted = QString::fromLatin1(name);
+        auto* widget = window_->findChild<W*>(wanted);
         if (widget == nullptr) {
-            qFatal("no widget %s", name);
+            const char* kind = W::staticMetaObject.className();
+            // Any object will do here, since actions are looked up too and are no widgets.
+            const QObject* other = window_->findChild<QObject*>(wanted);
+            if (other == nullptr) {
+                qFatal("no %s %s: nothing in the window has that name", kind, name);
+            }
+            qFatal("no %s %s: that name is on a %s", kind, name, other->metaObject()->className());
         }
         return *widget;
     }
@@ -134,10 +152,16 @@
         column->addWidget(follower_);
         // Built after every named widget exists, so each can be found and paired.
         binder_ = new Binder(*form_, *window_, runner_);
+        // Every test relies on the pairing, so a control without a widget stops the test here, by
+        // name, and not later as an empty caption or a handler that never ran.
+        QVERIFY2(binder_->unshown_controls().empty(), qPrintable(unshown_message()));
         binder_->follow_visible(*follower_, "Sw");
         window_->show();
-        // Clicks, cursors and visibility checks need a window that is really on screen.
-        QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
+        // Clicks, cursors and visibility checks need a window that is really on screen. Whether it
+        // gets there depends on the platform plugin, so a failure names it.
+        QVERIFY2(QTest::qWaitForWindowExposed(window_.get()),
+                 qPrintable(QString("the bench window was not exposed on platform \"%1\"")
+                                .arg(QGuiApplication::platformName())));
     }
 
     // The window goes first, so the widgets go while the form they are bound to still exists; only
@@ -164,8 +188,8 @@
         QCOMPARE(find<QLabel>("Readout").text(), QString("1751.00000MHz"));
         QCOMPARE(find<QAction>("mnuExit").text(), QString("Quit"));
         QCOMPARE(window_->windowTitle(), QString("Bench 2"));
-        // Empty here means every control of the form found its widget.
-        QVERIFY(binder_->unshown_controls().empty());
+        // Empty here means every control of the form still has its widget after the changes.
+        QVERIFY2(binder_->unshown_controls().empty(), qPrintable(unshown_message()));
     }
 
     void visibility_enabled_and_tooltips_show_the_model() {
